Asking hillmesh-export for --help or --version should work whatever values the other options carry, and the comment at the top of the option parser promises that. Today an empty file name breaks the promise: `--output= --help` ends in a usage error about the empty name instead of the help text, and --heights and --texture behave the same way. Help and version should win over an empty file name wherever it stands on the line. Without them, an empty name must still be refused with the same message, and the same option must be named when several are empty.

The comment at the top of the file states the intended order: values are checked only after all options are read, so that `--help` and `--version` work. `ParseExportOptions` follows that order for the degree and the level of detail. It stores their raw text in the loop, returns early when `options.Help` or `options.Version` is set, and only then complains about anything missing. The file names are the exception.

The cause is the `path` lambda. It is called from inside the switch for `Heights`, `Output` and `Texture`, and it throws a `UsageError` as soon as it meets an empty value. At that moment the loop may not have reached `Help` yet. Even if it has, the flag has only been stored, because the early return stands after the loop. So the position of `--help` on the line makes no difference: the exception leaves the function before the flag is ever looked at.

Take `--output= --help`. Under the present code the first pass through the loop calls `path` with an empty value, and the caller gets the message `--output: empty file name`. With the new code the loop stores the empty string in `output`, the next pass sets `options.Help`, and the function returns with `Help` true. The caller in `main.cpp` prints `ExportUsage()` to standard output, so the user presumably gets the text they asked for. The line `--version --heights=` goes the same way: today it throws, and afterwards it returns with `Version` set.

The check itself has to stay. An empty string in `HeightsPath` or `TexturePath` means that the option was not given, so without a refusal `--heights=` would silently select the viewer's own grid, and `--texture=` would silently drop the picture. What is wrong is only the moment of the check, so I move it behind the early return and keep its message.

The simplest-looking move is to test the stored values after the early return, but that loses information. If an option is repeated, as in `--heights= --heights=grid.txt`, only the last value survives in `HeightsPath`, so a line that is refused today would be accepted. For `TexturePath` a plain string could not even tell an empty value from an absent option. The order would also be lost: with `--texture= --output=` the current message names `--texture`, because that option comes first on the line, whereas checks on the stored values would report whichever variable happens to be tested first.

I therefore keep the list that `ReadOptions` returns in a local vector and go over it a second time in `CheckFileNames`, once help and version are ruled out. That function walks the options in command line order and throws at the first empty file name, which gives the same refusals, the same named option and the same text as the lambda does today. Another possibility is to remember the first offending entry in a pointer during the loop. It would work, but it leaves a pending error in the reading loop, and I prefer that the loop only collects.

`CheckFileNames` has to know which options carry a file name, so a small function, `NamesFile`, answers that for an `ExportOption`. I write it as a switch that lists every enumerator and has no default, so a compiler with the usual switch warning can point at an option that is added later and forgotten here. Forgetting one matters, because an empty path would then pass for a missing option again. The lambda and the `entry` reference lose their purpose in the loop, and the file now needs `<vector>` for the local list.

The place of the new call matters too. Today the empty name is reported before the complaints about a missing `--degree`, `--lod` or `-o`, since the loop runs first. Calling `CheckFileNames` directly after the early return, ahead of those three tests, keeps that precedence: `--output=` alone still reports the empty file name and not the missing degree.

The promise in the top comment is also broader than this function can keep. `ReadOptions` throws a `UsageError` for an unknown option or a missing value, and that happens before any flag is seen, so a misspelt option next to `--help` is still an error. I leave that as it is and make the comment speak of the values of the other options. The overview comment further down gains the file names in its list of checks.

Tests should pin down both sides. An empty value for each of the three options, placed before and after `--help` and `--version`, should return with the flag set. Without those flags, each empty value should still throw with its own option name, `--texture= --output=` should name `--texture`, and an empty `--heights=` followed by a proper one should still be refused.

@@ -1,5 +1,5 @@
 // Option parsing for hillmesh-export; the values are checked only after all options are read,
-// so that --help and --version work whatever else is on the line.
+// so that --help and --version work whatever values the other options carry.
 #include "export_options.h"
 
 #include <initializer_list>
@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "option_reader.h"
@@ -18,8 +19,8 @@
 
 // Turns the command line into checked ExportOptions and builds the usage text from the same tables
 // the checks use. ParseExportOptions first collects raw values, returns early for help or version,
-// then checks required options, numbers and the format; the rules for combined options come last
-// because they depend on the format chosen. Bad arguments leave as a UsageError. The path helpers
+// then checks file names, required options, numbers and the format; the rules for combined options
+// come last, as they depend on the format. Bad arguments leave as a UsageError. The path helpers
 // work on strings alone and touch no file; WriteExport calls them too, so the names checked here
 // are the names written. Each enumerator doubles as an index into ExportOptionEntries.
 enum ExportOption : std::size_t {
@@ -105,6 +106,37 @@
   throw UsageError("--format: '" + text + "' is not one of " + FormatNames(", "));
 }
 
+// Whether the option's value is a file name. The switch has no default, so that the compiler can
+// point at a new enumerator that is missing here.
+bool NamesFile(ExportOption option) {
+  switch (option) {
+    case Heights:
+    case Output:
+    case Texture:
+      return true;
+    case Degree:
+    case LOD:
+    case Format:
+    case ViewerFrame:
+    case Help:
+    case Version:
+      return false;
+  }
+  return false;
+}
+
+// In HeightsPath and TexturePath an empty string means the option was not given, so an explicitly
+// empty name is refused here instead of passing for a missing one. Goes through the options as
+// given, not the values kept from them: the first empty name is the one reported, and a later
+// value for the same option does not excuse it.
+void CheckFileNames(const std::vector<GivenOption>& givenOptions) {
+  for (const GivenOption& given : givenOptions) {
+    if (given.Value.empty() && NamesFile(static_cast<ExportOption>(given.Entry))) {
+      throw UsageError(OptionName(ExportOptionEntries[given.Entry]) + ": empty file name");
+    }
+  }
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "out/a.obj" gives "out/",
 // while "a.obj" gives an empty string, the current folder.
 std::string Folder(const std::string& path) {
@@ -153,21 +185,16 @@
   ExportOptions options;
   // Optional, so that an option left out is told apart from one given with an empty value.
   std::optional<std::string> degree, lod, format, output;
-  // In HeightsPath and TexturePath an empty string means the option was not given, so an
-  // explicitly empty name is refused here instead of passing for a missing one.
-  auto path = [](const GivenOption& given, const OptionEntry& entry) {
-    if (given.Value.empty()) throw UsageError(OptionName(entry) + ": empty file name");
-    return given.Value;
-  };
-  for (const GivenOption& given : ReadOptions(argc, argv, ExportOptionEntries)) {
-    const OptionEntry& entry = ExportOptionEntries[given.Entry];
+  const std::vector<GivenOption> givenOptions = ReadOptions(argc, argv, ExportOptionEntries);
+  // Only collects: a check in this loop could throw before a later --help or --version is seen.
+  for (const GivenOption& given : givenOptions) {
     switch (static_cast<ExportOption>(given.Entry)) {
       case Degree: degree = given.Value; break;
       case LOD: lod = given.Value; break;
-      case Heights: options.HeightsPath = path(given, entry); break;
+      case Heights: options.HeightsPath = given.Value; break;
       case Format: format = given.Value; break;
-      case Output: output = path(given, entry); break;
-      case Texture: options.TexturePath = path(given, entry); break;
+      case Output: output = given.Value; break;
+      case Texture: options.TexturePath = given.Value; break;
       case ViewerFrame: options.ViewerFrame = true; break;
       case Help: options.Help = true; break;
       case Version: options.Version = true; break;
@@ -176,6 +203,8 @@
   // From here the caller gets default values for whatever was not parsed, so it must look at Help
   // and Version before using the rest.
   if (options.Help || options.Version) return options;
+  // An empty file name is reported ahead of any missing option.
+  CheckFileNames(givenOptions);
   if (!degree) throw UsageError("--degree: missing (one of " + DegreeList() + ")");
   if (!lod) throw UsageError("--lod: missing (0 to " + std::to_string(MaxExportLOD) + ")");
   if (!output) throw UsageError("-o: missing output file");
